When a message window is destroyed while a finished host lookup is still queued for it, the answer is dropped but the lookup stays counted as pending. WsPendingLookups() then never returns to 0 for the rest of the run, and anything that waits for it to reach 0 hangs or times out. A lookup whose message is dropped should stop counting as pending, while delivered answers behave as before.

WsAsyncGetHostByName raises pendingLookups before it starts the worker, and three places lower it again: the callback given to PostWindowMessageGuarded, the branch for a failed post, and the catch block for a thread that cannot start. A fourth outcome is not covered. The post can succeed and the message can still be dropped before delivery, because DestroyMessageWindow discards whatever is queued for the window. The callback then does not run, posted was already true, and nothing lowers the count.

Take one lookup that starts with the count at 0. The count becomes 1, the worker posts its answer, and the window is destroyed before the event loop delivers the message. Under the present lines the count stays at 1, and a later successful lookup only moves it to 2 and back to 1. The service tests wait for WsPendingLookups() to equal 0, so one such drop would make every later wait in the same process fail. With the new lines the count returns to 0 once the dropped message's callback has been destroyed and the worker has finished.

The cause is that the count depends on code being run, whereas a dropped message only has its callback destroyed. I therefore tie the count to an object, PendingLookup, which raises it on construction and lowers it at the latest on destruction. The worker and the callback share it through a shared_ptr, because std::function needs a copyable callable. Lowering the count in the worker straight after posting would be shorter, but the count would then reach 0 before the answer is delivered, which contradicts what WsPendingLookups() promises. Teaching the window code about lookups would put the bookkeeping in the wrong place. My approach assumes that the window code destroys the callback when it drops a message, which is probably so, since the callback is stored with the queued message, but it still has to be checked.

Delivery should keep its present order, in which the count falls before WriteHostEnt fills the caller's buffer. The callback therefore calls Finish() first, and a flag makes the destructor do nothing afterwards, so a delivered lookup still goes from 1 to 0 exactly once. The flag can be a plain bool: only the callback calls Finish() explicitly, and the destructor runs after the last shared_ptr reference is released. A failed post and a failed thread start need no decrement of their own any more, because the references go away when the worker ends or when the function returns. The result of PostWindowMessageGuarded then has no further use here. The catch block still sets NoBufs and returns 0.

A test should start a lookup, give the worker time to post without running the event loop, destroy the window, and then expect the count to reach 0. The pause matters, because destroying the window too early makes the post itself fail, and the present lines already handle that case. A second check should confirm that an ordinary lookup still delivers its message and leaves the count at 0, not at -1.

@@ -22,9 +22,29 @@
 
 // Starts at 1 so that a valid handle is never 0, the failure value.
 std::atomic<int32_t> nextRequest{1};
-// Raised once for each started lookup and lowered once, either by the delivery callback or when
-// posting or thread start fails.
+// Raised and lowered once for each started lookup, by its PendingLookup.
 std::atomic<int32_t> pendingLookups{0};
+
+// Counts one lookup in pendingLookups. The delivery callback ends the count with Finish; when the
+// callback never runs (thread start or posting fails, or the window is destroyed with the message
+// still queued), the destructor ends it as the last owner goes.
+class PendingLookup {
+public:
+    PendingLookup() { ++pendingLookups; }
+    ~PendingLookup() { Finish(); }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    void Finish() {
+        if (!Finished_) {
+            Finished_ = true;
+            --pendingLookups;
+        }
+    }
+
+private:
+    bool Finished_ = false;
+};
 
 struct Answer {
     int32_t Error = 0;
@@ -101,10 +121,10 @@
         return 0;
     }
     int32_t request = nextRequest.fetch_add(1);
-    ++pendingLookups;
+    auto pending = std::make_shared<PendingLookup>();
     try {
         // name is copied and buffer is shared into the thread, so both outlive the caller's call.
-        std::thread([window, message, name, buffer, request] {
+        std::thread([window, message, name, buffer, request, pending] {
             auto answer = std::make_shared<Answer>(Lookup(name));
             uint16_t needed = 0;
             if (answer->Error == 0) {
@@ -118,20 +138,19 @@
             }
             // The buffer is filled on the user-interface thread as the message
             // is delivered, so the window procedure reads a settled record.
-            bool posted = PostWindowMessageGuarded(
+            // A message that is refused or dropped releases pending with its callback.
+            PostWindowMessageGuarded(
                 window, message, static_cast<uintptr_t>(request),
-                static_cast<intptr_t>((uint32_t(answer->Error) << 16) | needed), [answer, buffer] {
-                    --pendingLookups;
+                static_cast<intptr_t>((uint32_t(answer->Error) << 16) | needed),
+                [answer, buffer, pending] {
+                    pending->Finish();
                     if (answer->Error == 0)
                         WriteHostEnt(*buffer, *answer);
                     return true;
                 });
-            if (!posted)
-                --pendingLookups;
         }).detach();
     } catch (const std::system_error&) {
-        // std::thread throws when no thread can start, so the count is lowered again.
-        --pendingLookups;
+        // std::thread throws when no thread can start; pending lowers the count on return.
         WsSetLastError(WsError::NoBufs);
         return 0;
     }
